When the check on the rejected-files question or on its list of file names fails, the output does not lead to the mistake. These texts are long, full of line breaks, and often differ only well past their beginning. A failure should say where the two texts first part and show readable text around that point on both sides, with the line breaks visible. The comparisons must stay as strict as they are.

Both checks compare QString values with EXPECT_EQ, so a failure is described by whatever GoogleTest can print for a QString. None of the project headers this test relies on declares a printer for that type. GoogleTest therefore probably treats the string as a container of QChar, dumps each element as raw bytes and stops after 32 elements. The check still fails when it should, but the report is of little use for texts of this length.

The question text shows the problem well. Suppose the program listed the second "/a/notes.txt" only once. The actual and expected texts would then agree up to index 40 and part at index 41, where the expected text has a slash and the actual text has a carriage return. With a dump of 32 elements, both sides look identical, and the only hint is that they are unequal. With the new comparison, the message gives index 41 and both lengths. It then shows each text from index 21 on: both excerpts begin with "otes.txt\r\n/a/b.doc\r\n", after which one continues with "/a/notes.txt" and the other with "\r\ndo not appear". The dropped duplicate is obvious at once.

I considered defining a PrintTo overload for QString, which would improve every comparison of that type. It would have to sit in the global namespace to be found, and if other test files are linked into the same program without it, the same GoogleTest template would have two different meanings. That is too much risk for a local gain, and it would still print long texts whole instead of pointing at the difference. Streaming both texts after EXPECT_EQ would be simple, but it leaves the reader to search for the mismatch. A predicate formatter, sameText, used through EXPECT_PRED_FORMAT2, fits better: it takes the same two arguments, remains a non-fatal check and still accepts the c.name suffix in the loop over the cases.

Strictness rests on the first statement of sameText, which succeeds only when actual == expected, so no case passes that fails today. The search for the first difference stops at the end of the shorter text. If one text is merely a prefix of the other, the reported index is the length of the shorter one, and the two sizes explain the rest. The excerpt starts at most 20 characters before the difference, never below index 0, and takes up to 60 characters, so a very long list cannot flood the output. Carriage returns and line feeds are written as escapes because a missing half of a CR LF pair would otherwise not show.

The comparison of question.title stays with EXPECT_EQ, since a title is short and its mismatch needs no excerpt. No new case is needed, because the expected texts do not change. What is worth checking by hand is the message itself, by temporarily altering one expected text near its end and reading the index and the two excerpts.

@@ -20,6 +20,32 @@
 }
 
 const QString title = QStringLiteral("Brimwell");
+
+// Compares two texts whole, for EXPECT_PRED_FORMAT2. When they differ, the message gives the index
+// of the first difference and a short part of both texts around it, with CR and LF written as
+// escapes: the texts here are long and often differ only near their end.
+testing::AssertionResult sameText(const char *actualExpression, const char * /*expectedExpression*/,
+    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Ends at the length of the shorter text when the other only goes on after it.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto around = [at](const QString &text) {
+        QString part = text.mid(qMax(0, at - 20), 60);
+        part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return part.toStdString();
+    };
+    return testing::AssertionFailure()
+        << actualExpression << " has " << actual.size() << " characters where "
+        << expected.size() << " are expected; the first difference is at index " << at
+        << "\n  actual:   \"" << around(actual) << "\"\n  expected: \"" << around(expected)
+        << "\"";
+}
 
 } // namespace
 
@@ -117,7 +143,7 @@
     EXPECT_EQ(question.title, title);
     EXPECT_EQ(question.buttons, MessageButtons::YesNo);
     EXPECT_EQ(question.icon, MessageIcon::None);
-    EXPECT_EQ(question.text,
+    EXPECT_PRED_FORMAT2(sameText, question.text,
         QStringLiteral("These files: \r\n\r\n/a/notes.txt\r\n/a/b.doc\r\n/a/notes.txt\r\n"
                        "\r\ndo not appear to be in the expected file format because of "
                        "their file extension.\r\n\r\nWould you like to remove them from "
@@ -178,7 +204,7 @@
     // keeps its first and last 58 with "..." between, 119 in all, while one of exactly 120 stays
     // whole.
     for (const auto &c : cases)
-        EXPECT_EQ(Main::rejectedFilesText(c.paths), c.text) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, Main::rejectedFilesText(c.paths), c.text) << c.name;
 }
 
 TEST(ExtensionCheck, AHundredThousandRejectedRowsAreOneBoundedQuestionAndAllGoOnYes)
